The area eraser does not treat the right and bottom edges of its rectangle, which are meant to be left out, the same way for every object. A line or arrow that only clips the bottom-right corner of the area is missed, although the same cut at the top-left corner erases it. A rectangle or ellipse that merely begins on the right or bottom edge is erased although it lies outside. A rectangle or ellipse without width and height is never erased. Please make these cases follow the documented area, so that teachers lose exactly what they swept over. Strokes should behave as before.

EraseArea is documented to take the rectangle between two corners with its right and bottom edges left out. The present code expresses that rectangle in three ways. The inRegion lambda is half-open and correct. The rectangle called area runs from left to right and top to bottom with all four edges. The rectangle called closed stops one pixel short, at right - 1 and bottom - 1. Strokes are judged by the first, shapes by the second, and lines by the first for their ends and the third for the segment between them. The first two faults come from these three not describing the same set of points.

For lines, the shortened rectangle is a reasonable stand-in as long as the segment is horizontal or vertical, because TurnedLine returns whole pixels and such a segment cannot lie between right - 1 and right. A slanted segment can. It may pass through the last strip of the area without touching the shortened rectangle, and then neither the end tests nor segmentMeetsBox find it.

Take an area from (100, 100) to (110, 110) and a line from (120, 99) to (99, 120). At its middle the line is at (109.5, 109.5), which is inside the area. The present test clips against 100 to 109 on both axes. The right edge gives an entry at 11/21, about 0.524, and the bottom edge gives an exit at 10/21, about 0.476, so the entry lies after the exit and the line is kept. The mirrored line from (90, 111) to (111, 90) cuts the top-left corner through (100.5, 100.5) and is found today. Nobody dragging an eraser would expect the two corners to differ.

For shapes the mistake goes the other way. QPainterPath::intersects treats the rectangle it is given as including its border, so contact along an edge counts as an intersection. With the same area, an unturned rectangle whose left side is at x = 110 and which spans y from 102 to 108 only shares the edge that is supposed to be left out. The extent filter lets it through because it widens the extent by one pixel, and shape.intersects(area) then answers true. The object is erased although no part of it is in the half-open area.

The third fault is the shape whose mapped Bounds have neither width nor height. QPainterPath ignores a null rectangle in both addRect and addEllipse, so the path stays empty and intersects is always false. The comment above that call says a shape without area is met by the area's edges. That holds for a shape that is flat in one direction but not for one that is a single point. Such an object is probably rare, since it needs a figure pressed and released on one spot, but once it exists the area eraser can never take it.

I want one description of the area that every branch asks, so I introduce a small local struct, TEraseArea, built from the two drag corners. It owns the four edges, the emptiness test, the half-open point test, and one test each for a segment and for a painter path. That removes the three competing rectangles from EraseArea and puts the edge rule in one place. The struct stays in the unnamed namespace, so nothing outside depends on it and the signature of EraseArea is untouched.

A smaller alternative is to keep segmentMeetsBox and pass it a rectangle shortened by a tiny fraction instead of a whole pixel. I prefer not to, because the right fraction depends on the size of the coordinates, and QRectF stores a width rather than a right edge, so a very small difference can vanish in rounding. Passing the full closed rectangle is no better: it finds the corner cut, but it also takes a line that only starts at x = 110 and runs away from the area.

The segment test therefore remains Liang-Barsky, but it remembers whether each end of the remaining interval is open. A limit that comes from the right or bottom edge is open, and one from the left or top edge, or from the segment's own ends, is closed. If two limits fall on the same parameter, the end is open as soon as either of them is. The segment meets the area when the interval has length, or when it has shrunk to one parameter and both ends are closed. A segment parallel to an excluded edge and lying on it is rejected directly.

For the corner line above, the limits are now taken at 110: the entry is 10/21 and the exit is 11/21, so the interval has length and the line is erased. A line from (110, 105) to (200, 105) gets an exit at 0 from the right edge, equal to its start, and that end is open, so it is kept as today. These comparisons are dependable because the coordinates are whole numbers. Two edges met at the same point of the segment give the same quotient, and floating-point division rounds equal quotients alike.

The segment test also covers the end points, since its interval starts as the closed range from 0 to 1. An end inside the area always leaves at least that parameter. The two separate end checks in the line branch are then redundant, and I drop them. A line whose ends coincide has zero in every direction, so only the position checks apply and it is judged as a point.

For shapes I keep QPainterPath::intersects, because it already handles turned rectangles and ellipses, and I put a bounding box check in front of it. A shape whose box begins at or beyond the right edge, or at or beyond the bottom edge, has no point in the half-open area and is rejected. The rectangle starting at x = 110 now fails 110 < 110 and stays, while one starting at 109.5 still passes and is erased. Contact with the left or top edge keeps counting, since those edges belong to the area. A null box is handled separately with the point test on its top-left corner. No turning is needed there, because the object turns about the centre of its Bounds, which is that same point.

The extent filter continues to use all four edges. It only discards objects early, so being generous by an edge does no harm, and the exact tests decide afterwards. Strokes keep the same half-open comparison on each shown point, so their results do not change. The early return for an area without width or height also stays, with the same condition.

Tests should pin each side of the rule. The corner line should be erased, and so should its mirror at the top-left. A line starting on the right edge and leaving should survive. A rectangle and an ellipse beginning exactly on the right edge, and others on the bottom edge, should survive, while the same shapes moved one pixel inwards should go. A rectangle without width and height should be erased inside the area and kept on its right edge. Running some of these with the drag corners swapped would confirm that the order of the corners does not matter.

@@ -27,27 +27,59 @@
     std::erase_if(doc.SelectionList, [](const TSelObjInfo& e) { return e.Obj->Erased != 0; });
 }
 
-// Liang-Barsky: does the segment a-b meet the closed box?
-bool segmentMeetsBox(QPointF a, QPointF b, const QRectF& box) {
-    double t0 = 0, t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
-                         box.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
+// The area eraser's rectangle between two corners given in either order. The left and top edges
+// belong to it, the right and bottom edges do not; every kind of object is judged by that.
+struct TEraseArea {
+    int Left, Top, Right, Bottom;
+
+    TEraseArea(QPoint a, QPoint b)
+        : Left(std::min(a.x(), b.x())), Top(std::min(a.y(), b.y())),
+          Right(std::max(a.x(), b.x())), Bottom(std::max(a.y(), b.y())) {}
+
+    bool IsEmpty() const { return Left == Right || Top == Bottom; }
+
+    // The rectangle with all four edges, for tests that cannot leave one out.
+    QRectF Closed() const { return QRectF(QPointF(Left, Top), QPointF(Right, Bottom)); }
+
+    bool Contains(QPointF p) const {
+        return Left <= p.x() && p.x() < Right && Top <= p.y() && p.y() < Bottom;
+    }
+
+    // Liang-Barsky with open right and bottom edges: does any point of a-b, ends included, lie
+    // in the area?
+    bool MeetsSegment(QPointF a, QPointF b) const {
+        double t0 = 0, t1 = 1;
+        bool open0 = false, open1 = false; // t0 or t1 itself is already outside
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double p[4] = {-dx, dx, -dy, dy};
+        const double q[4] = {a.x() - Left, Right - a.x(), a.y() - Top, Bottom - a.y()};
+        for (int i = 0; i < 4; ++i) {
+            const bool open = i % 2 == 1; // right and bottom
+            if (p[i] == 0) {
+                if (q[i] < 0 || (open && q[i] == 0)) return false;
+                continue;
+            }
+            const double t = q[i] / p[i];
+            if (p[i] < 0) {
+                if (t >= t0) {
+                    open0 = open || (t == t0 && open0);
+                    t0 = t;
+                }
+            } else if (t <= t1) {
+                open1 = open || (t == t1 && open1);
+                t1 = t;
+            }
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
+        return t0 < t1 || (t0 == t1 && !open0 && !open1);
     }
-    return true;
-}
+
+    // Does the filled shape overlap the area? QPainterPath counts contact with any edge, so a
+    // shape that only begins on the right or bottom edge is turned away first.
+    bool MeetsShape(const QPainterPath& shape) const {
+        const QRectF box = shape.boundingRect();
+        return box.left() < Right && box.top() < Bottom && shape.intersects(Closed());
+    }
+};
 
 // What an erase changed: the note is rebuilt and painted at once.
 TCanvasUpdate erased() {
@@ -91,17 +123,8 @@
     TCanvasUpdate r = erased();
     r.Modified = false;
     const QSize bitmap(ctx.BitmapWidth, ctx.BitmapHeight);
-    const int left = std::min(dragStart.x(), dragEnd.x());
-    const int right = std::max(dragStart.x(), dragEnd.x());
-    const int top = std::min(dragStart.y(), dragEnd.y());
-    const int bottom = std::max(dragStart.y(), dragEnd.y());
-    if (left == right || top == bottom) return r;
-    const auto inRegion = [&](QPoint p) {
-        return left <= p.x() && p.x() < right && top <= p.y() && p.y() < bottom;
-    };
-    // The region as an area: its pixels from left to right - 1 cover [left, right).
-    const QRectF area(left, top, right - left, bottom - top);
-    const QRectF closed(left, top, right - left - 1, bottom - top - 1);
+    const TEraseArea region(dragStart, dragEnd);
+    if (region.IsEmpty()) return r;
 
     std::vector<TDrawObj*> hits;
     try {
@@ -111,16 +134,15 @@
             const TCoordMap map(o, bitmap);
             if (!map.IsValid()) continue;
             // Points are rounded after turning: half a pixel beyond the box.
-            if (!ObjectExtent(o, map).adjusted(-1, -1, 1, 1).intersects(area)) continue;
+            if (!ObjectExtent(o, map).adjusted(-1, -1, 1, 1).intersects(region.Closed())) continue;
             bool take = false;
             if (o.isStroke()) {
                 const TShownStroke pts(doc, o, map);
                 for (size_t i = 0; i < pts.size() && !take; ++i)
-                    take = inRegion(pts[i]);
+                    take = region.Contains(pts[i]);
             } else if (isLine(o)) {
                 const auto line = TurnedLine(o, map);
-                take = inRegion(line[0]) || inRegion(line[1]) ||
-                       segmentMeetsBox(line[0], line[1], closed);
+                take = region.MeetsSegment(line[0], line[1]);
             } else {
                 const QRectF box = map.ObjToBmpF(o.Bounds).normalized();
                 QPainterPath shape;
@@ -130,8 +152,9 @@
                     shape.addRect(box);
                 const QTransform turn = ObjectRotation(o, map);
                 if (!turn.isIdentity()) shape = turn.map(shape);
-                // Filled-area overlap; a shape without area is met by the area's edges.
-                take = shape.intersects(area);
+                // A box without width and height leaves the path empty: the shape is then the
+                // single point it turns about.
+                take = box.isNull() ? region.Contains(box.topLeft()) : region.MeetsShape(shape);
             }
             if (take) hits.push_back(&o);
         }
